The prefetch test can pass when no picture was decoded: it compares the prefetched image only with a direct decode, and two failed decodes both give null images. Its refusal for another size also passes if that prefetch never read anything, and covers only a smaller screen. The test should establish that the right picture is served, and refused for a different screen or box, so that a broken decoder cannot go unnoticed.

The check on the prefetched picture is relative: `taken->image` has to equal the image from `DecodePicture(path, screen, box)`. `DecodedPicture` carries a null image when decoding fails, and two null `QImage` objects compare equal. `ASSERT_TRUE(taken)` does not close the gap, because it only shows that the optional holds a `DecodedPicture`, which can itself describe a failure. If the JPEG reader breaks for both routes, the test can therefore pass with a null image on each side. A fault that hits both routes alike, such as swapped colours, also goes unnoticed.

The last check has a related weakness. It builds a second prefetch and expects a request with a maximum size of 80 by 50 to get nothing. A prefetch that failed, or never started, would satisfy that too, so the empty result does not prove that the size was the reason. Only the screen differs in that request, and no request for another box is tried.

I keep the comparison with the direct decode, since it still pins the equivalence the prefetch promises, and add absolute expectations beside it. The test picture is 640 by 400 with a dark red left half and a dark cyan right half, so for `box` the result should be 160 by 100, with `source` at 640 by 400 and `failure` at `None`. Checking only for a non-null image would be shorter, but it would miss wrong colours or a wrong size. JPEG is lossy, so I sample the middle of each half and require a channel difference above 64 instead of exact values. Dark red is nominally 128, 0, 0 and dark cyan 0, 128, 128, which leaves a wide margin. The size check has to be an assertion, so that no pixel is read from a null image.

For the refusals I use a small table in which every request gets its own prefetch for the same path and `box`. The matching request must be served, which shows that a later prefetch really works. The 80 by 50 screen stays, and a 320 by 200 box joins it. Decoding directly for that box would give 320 by 200, not the prefetched 160 by 100, so `take` must return nothing. Separate prefetches matter because I don't want to assume that a result survives a request for another size. Only one prefetch may exist at a time, and the loop scope ensures that by destroying each before the next starts.

With two failed decodes, the present comparison sees null equal to null and passes; the new checks report the failure value and a size that is not 160 by 100. With a second prefetch that reads nothing, the present 80 by 50 check passes, whereas the matching request in the table now fails. These are test expectations only, so the program's behaviour is unaffected.

@@ -75,6 +75,18 @@
 // The screen and box every take below uses unless it says otherwise.
 const QSize screen(1920, 1080), box(160, 100);
 
+// Checks that decoded is the picture writePicture writes, read to cover box.
+void expectWrittenPicture(const DecodedPicture &decoded)
+{
+    EXPECT_EQ(decoded.failure, PictureFailure::None);
+    EXPECT_EQ(decoded.source, QSize(640, 400));
+    ASSERT_EQ(decoded.image.size(), box);
+    // The middle of each half: dark red, then dark cyan. JPEG keeps colours only roughly.
+    const QRgb left = decoded.image.pixel(40, 50), right = decoded.image.pixel(120, 50);
+    EXPECT_GT(qRed(left), qBlue(left) + 64);
+    EXPECT_GT(qBlue(right), qRed(right) + 64);
+}
+
 TEST(RestoredPictureTest, ThePrefetchServesOnlyTheRequestItMatchesAndOnlyOnce)
 {
     QTemporaryDir dir;
@@ -89,12 +101,31 @@
         ASSERT_TRUE(taken);
         // What was prefetched is the same image a direct decode gives.
         EXPECT_EQ(taken->image, DecodePicture(path, screen, box).image);
+        // Two failed decodes are equal as well, so the picture itself is checked too.
+        expectWrittenPicture(*taken);
         EXPECT_FALSE(PicturePrefetch::take(path, screen, box)) << "taken twice";
     }
-    // Read for another size than the one asked for: the frame decodes for itself.
-    PicturePrefetch prefetch([&] { return std::optional<PictureAsk>({path, box}); });
-    // A take for another screen size than the prefetch read for gets nothing.
-    EXPECT_FALSE(PicturePrefetch::take(path, QSize(80, 50), box));
+    // Read for another size than the one asked for: the frame decodes for itself. Each request
+    // has a prefetch of its own; the one that matches shows that such a prefetch does serve.
+    const struct
+    {
+        QSize maxSize, cover;
+        bool served;
+    } requests[] = {
+        {screen, box, true},
+        {QSize(80, 50), box, false},
+        {screen, QSize(320, 200), false},
+    };
+    for (const auto &request : requests) {
+        PicturePrefetch prefetch([&] { return std::optional<PictureAsk>({path, box}); });
+        const std::optional<DecodedPicture> taken =
+            PicturePrefetch::take(path, request.maxSize, request.cover);
+        EXPECT_EQ(taken.has_value(), request.served)
+            << "screen width " << request.maxSize.width() << ", box width "
+            << request.cover.width();
+        if (taken)
+            expectWrittenPicture(*taken);
+    }
 }
 
 // Qt's picture plugins are not loaded until the application object exists:
